Printer Setup leaves out any paper the chosen printer reports as a custom size, such as a roll length on a plotter or a label stock. If a printer reports nothing but custom sizes, the paper list is empty, and OK still sets a standard paper nobody picked. Custom sizes the printer reports should be offered by name and set exactly when chosen. One should stay selected on reopening or on switching printers if the list still has it, and be preselected when it is the printer's default. Standard sizes and the PDF entry should behave as they do now.

The paper box is filled in `FillPaperSizes`, and its loop drops every size whose id is `QPageSize::Custom`. What remains is stored as a name plus an integer id, and `accept` later rebuilds a `QPageSize` from that integer. For A4 or Letter this loses nothing, because the id fully describes the sheet. For a custom size the id says only that it is custom, so the present code has no way to carry one and filters it out.

That filter costs the user real choices. Take a plotter that reports A4 and a 610 by 1500 mm sheet with its own name. The box now offers only A4, and the long sheet cannot be reached from this dialog at all. With the new loop the box has two entries, A4 first and the 610 by 1500 mm sheet second, in the order the printer reports them.

The worse case is a printer whose sizes are all custom, for example a label printer reporting just 100 by 150 mm. The list from `supportedPageSizes` is not empty, so the standard list does not step in, yet the loop adds nothing. `setCurrentIndex(0)` on an empty box leaves no current entry, so `currentData()` is an invalid variant and `toInt()` gives 0. In Qt 6 the page size id with value 0 is Letter, so OK quietly sets Letter on a label printer. Afterwards the box holds the 100 by 150 mm entry, selected, and OK sets that size.

The cure is to keep the whole `QPageSize` for a custom entry. I don't want to replace the integer in the default user role, because callers of `PaperBox()` may well look up entries by id, and for standard sizes that integer works. So a custom entry gets the `Custom` id as its ordinary data and its full size under a second role, `CustomPaperRole`. Standard entries are stored as they are today.

Reading the choice back goes through one helper, `ChosenPaper`. If the current entry has a size under the custom role, it returns that; otherwise it builds the size from the id, exactly as `accept` does now. `accept` passes the result to `setPageSize`, still after the output format and printer name, since choosing a printer brings its own default paper and the user's choice has to replace it.

Finding an entry needs more care than `findData`. Once several entries share the `Custom` id, searching for that id would return the first custom entry, whatever its dimensions. `FindPaper` therefore uses `findData` only for standard ids. For a custom size it compares the stored sizes, taking an identical one if there is one, and otherwise the first with equivalent dimensions. The second rule matters because a driver may hand a sheet back under a slightly different name, and two differently named stocks can share dimensions, so the identical match has to win.

`FillPaperSizes` takes a `PageSizeId`, and its declaration is used as it stands, so the function alone cannot be told which custom size to keep. Given `Custom`, `QPageSize(keep)` is an invalid size, `FindPaper` answers -1, and the printer's default or the first entry is picked. The caller, which knows the full size, then calls `SelectPaper`, which moves the selection only if the new list has a match. I prefer this short second step to stashing a custom size somewhere for `FillPaperSizes` to find.

Both callers need that step. The constructor has the full size in `layout.pageSize()`, so a printer already set to the 610 by 1500 mm sheet opens with that entry selected rather than falling back. The printer-change handler must copy the chosen size before the box is cleared, because clearing destroys the item data along with the entries. `ChosenPaper` returns by value, so the copy outlives the old list.

The printer's default goes through the same lookup. At present, a custom default gives `findData` nothing to match, the index stays -1, and `std::max` turns it into 0, so the first entry is selected although the printer named another. With `FindPaper` the custom default is found and preselected, unless the size being kept is available. A printer with a standard default still resolves by id.

Skipping the `Custom` id has a side effect I need to preserve. An invalid `QPageSize` also answers `Custom` from `id()`, so such entries are dropped today, and a plain removal of the test would let nameless rows into the box. I filter on `isValid()` while collecting the reported sizes, before the check for an empty list. A printer whose reports are all invalid then gets the standard list instead of an empty box.

The PDF entry offers no custom sizes, because it always takes the standard list. Choosing a custom sheet and then switching to PDF lands on the first standard entry, A4, since nothing in that list matches. A paper that the list does not offer still falls back as it does now; I am not adding foreign sizes to a printer's list, because the printer may not accept them. Orientation is set separately and needs no change.

Tests should pin down that the PDF entry still lists the standard sizes by id, that a standard choice such as A3 reaches the `QPrinter` on accept, and that an unlisted custom paper falls back to the first entry there. The custom entries depend on what `QPrinterInfo` reports, so they need a machine or a print setup that has such a printer. There the checks worth making are that choosing a custom entry and accepting leaves an equivalent size in `pageLayout()`, and that a second dialog on the same printer opens on that entry.

@@ -19,8 +19,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Every custom size has the same id, so a custom entry also holds its whole page size under this
+// role. Standard entries hold only their id, as the item data.
+constexpr int CustomPaperRole = Qt::UserRole + 1;
+
+// The paper of the box's current entry.
+QPageSize ChosenPaper(const QComboBox* box)
+{
+    const QVariant custom = box->currentData(CustomPaperRole);
+    if (custom.isValid())
+        return custom.value<QPageSize>();
+    return QPageSize(QPageSize::PageSizeId(box->currentData().toInt()));
+}
+
+// The index of the entry for this paper, or -1. A custom size matches an identical entry first,
+// then one of the same dimensions, since a driver may give the same sheet another name.
+int FindPaper(const QComboBox* box, const QPageSize& size)
+{
+    if (!size.isValid())
+        return -1;
+    if (size.id() != QPageSize::Custom)
+        return box->findData(int(size.id()));
+    int equivalent = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant custom = box->itemData(i, CustomPaperRole);
+        if (!custom.isValid())
+            continue;
+        const QPageSize entry = custom.value<QPageSize>();
+        if (entry == size)
+            return i;
+        if (equivalent < 0 && entry.isEquivalentTo(size))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+// Chooses this paper when the box offers it; otherwise the choice stays as it is.
+void SelectPaper(QComboBox* box, const QPageSize& size)
+{
+    const int index = FindPaper(box, size);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer(printer)
 {
@@ -65,14 +113,18 @@
     paperForm->addRow("Orientation:", orientationRow);
 
     const QPageLayout layout = printer.pageLayout();
-    // Keeps the printer's current paper when the list offers it.
+    // Keeps the printer's current paper when the list offers it. The id alone does not tell one
+    // custom size from another, so the whole size is looked up after the list is filled.
     FillPaperSizes(layout.pageSize().id());
+    SelectPaper(paperBox, layout.pageSize());
     (layout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     ShowNote();
     connect(printerBox, &QComboBox::currentIndexChanged, this, [this] {
         // The size chosen before the change is read before the list is cleared, so it survives
         // when the new printer offers it.
-        FillPaperSizes(QPageSize::PageSizeId(paperBox->currentData().toInt()));
+        const QPageSize chosen = ChosenPaper(paperBox);
+        FillPaperSizes(chosen.id());
+        SelectPaper(paperBox, chosen);
         ShowNote();
     });
 
@@ -126,22 +178,30 @@
     QPageSize preferred;
     if (!PdfChosen()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printerBox->currentData().toString());
-        sizes = info.supportedPageSizes();
+        // An invalid size has nothing to offer; a printer that reports no other kind gets the
+        // standard list below.
+        const QList<QPageSize> reported = info.supportedPageSizes();
+        for (const QPageSize& size : reported)
+            if (size.isValid())
+                sizes.append(size);
         preferred = info.defaultPageSize();
     }
     // When the printer names no sizes, or the PDF file is chosen, the standard list serves.
     if (sizes.isEmpty())
         sizes = StandardPaperSizes();
     paperBox->clear();
-    for (const QPageSize& size : sizes)
-        if (size.id() != QPageSize::Custom)
-            paperBox->addItem(size.name(), int(size.id()));
+    for (const QPageSize& size : sizes) {
+        paperBox->addItem(size.name(), int(size.id()));
+        if (size.id() == QPageSize::Custom)
+            paperBox->setItemData(paperBox->count() - 1, QVariant::fromValue(size), CustomPaperRole);
+    }
     // Chosen in order: the size to keep, then the printer's default, then the first entry; e.g.
     // keeping A3 on a printer without it picks its default, and with no default index stays -1 and
     // max picks entry 0.
-    int index = paperBox->findData(int(keep));
-    if (index < 0 && preferred.isValid())
-        index = paperBox->findData(int(preferred.id()));
+    // A custom size to keep is not found by its id; the caller selects it afterwards.
+    int index = FindPaper(paperBox, QPageSize(keep));
+    if (index < 0)
+        index = FindPaper(paperBox, preferred);
     paperBox->setCurrentIndex(std::max(0, index));
 }
 
@@ -154,7 +214,7 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerBox->currentData().toString());
     }
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paperBox->currentData().toInt())));
+    printer.setPageSize(ChosenPaper(paperBox));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The dialog closes as accepted only after the printer holds every choice.
     QDialog::accept();
